Negative amounts written the accounting way, in parentheses, are refused everywhere today. "(1,234.56)" and "($12)" raise the "not a valid floating point value" message, and a typed one keeps its parentheses and fails the dialog checks. Spreadsheets and statements commonly write negatives like this. Please read an amount in parentheses, with at most two decimals and an optional "$" just inside or just before the parentheses, as the same amount with a leading minus. This applies to cents, to ordering values and to typed text, including the too-large message. Whatever is accepted today must keep its result.

AmountToCents, AmountToFloat and PrepareTypedAmount each receive money text that may come from outside the program, and none of them knows the parenthesized form of a negative. The only negative sign they recognise is "-". A user who copies "(1,234.56)" from a spreadsheet therefore has to retype it before the program takes it.

In AmountToCents the cause is easy to follow. PlainCents reads only the plain stored form, so "(1,234.56)" falls through to the conversion. There the commas are deleted, and a "$" is removed only when it is the first character. Nothing touches the parentheses, so they reach TextToWhole, which refuses them just as it refuses a "$" in the wrong place.

AmountToFloat has the same gap. It deletes every comma, "$" and blank, and then accepts only a sign, digits with an optional point, and an optional exponent. For "(1,234.56)" the deletions leave "(1234.56)", which begins with neither a sign nor a digit, so the call raises the conversion error.

PrepareTypedAmount does not raise anything, but its result is no better. For "($12)" with stripMinus false, the "$" goes, no point is found, and ".00" is appended, which gives "(12).00". IsValidAmount allows only digits, "$", "," and ".", so the dialogs that test the prepared text with it refuse this. The user also sees an odd text that nobody typed.

I want one place that recognises the notation and turns it into the form the parsers already handle. A helper, withLeadingMinus, returns "-1,234.56" for "(1,234.56)" and returns any other text exactly as it came. Each of the three functions calls it once and then carries on with its present steps. The sign is then handled by code that already treats "-", and I need no second path for negation.

The alternative is to teach TextToWhole about parentheses, since it is the function that refuses them. I decide against that for two reasons. AmountToCents works on the text before TextToWhole sees it, so the closing parenthesis would already have disturbed the step that moves the point. TextToWhole is also called directly for card information, where a wider grammar is not wanted, and AmountToFloat and PrepareTypedAmount would gain nothing from it.

The helper has to be strict about what it rewrites. A second function, isUnsignedAmount, checks the inside of the parentheses: digits and commas, then optionally a point with at most two digits after it, and at least one digit in total. So "(12)", "(12.)" and "(.5)" qualify, while "()", "(,)", "(1.2.3)" and "(12.505)" do not. Two decimals is what money text means in this program, so a new notation has no reason to admit more.

A sign inside the parentheses is not accepted either. "(-5)" could mean minus five written twice or a double negation, and guessing about money is worse than refusing. Because the helper returns such text untouched, AmountToCents and AmountToFloat continue to refuse it with the message they give now, and PrepareTypedAmount continues to produce what it does now.

The dollar sign needs a little care because both "($12)" and "$(12)" are in common use. The helper accepts one "$", either before the opening parenthesis or directly after it, and drops it. It must be dropped there, because AmountToCents removes a "$" only from the very start, and after the rewrite the first character is the minus. The comment in AmountToCents about the "$" has to say this, since its present wording would no longer be quite true.

With the new lines, AmountToCents("(1,234.56)") continues with "-1,234.56", loses the comma, and ends as -123456 instead of raising. AmountToFloat gives -1234.56 for the same text. PrepareTypedAmount("($12)", false) gives "-12.00" where it gives "(12).00" today, and with stripMinus true it gives "12.00". That last result matches what "-12" becomes, because the rewrite happens before the minus is stripped.

The order of the steps differs between the functions on purpose. AmountToFloat ignores blanks and "$" wherever they stand, so I call the helper after those deletions, and "( 5 )" is then read like "(5)". AmountToCents has no such tolerance for blanks, so it calls the helper on the text as given, and "( 5 )" stays refused there.

The change should be safe for every caller. The two parsers refuse any text with a parenthesis today, so no text they accept now can reach the rewriting branch. The fast path through PlainCents stays first, so stored amounts do not pay for the new check. CheckAmount relies on AmountToCents for its verdict, so the beginning-balance cells it guards will accept the notation too. Sums that receive such a cell go through the same conversion, though it probably deserves a check that nothing else reads these cells as plain text.

One visible message changes as well. "(99999999999999999999.00)" is called an invalid floating point value today. Once it is read as a negative number, it gets the too-large message, quoting "-9999999999999999999900". That is the more truthful answer, and it is the same one the text with a leading minus gets. CheckAmount is documented to raise either message, so its contract holds.

A test should pin down the pairs: "(1,234.56)", "($12)", "$(12)" and "(.05)" must give the same cents and the same ordering value as their forms with a leading minus. PrepareTypedAmount needs both values of stripMinus. The refusals matter just as much, so "()", "(-5)", "(12.505)", "(5" and "5)" should still raise from AmountToCents and AmountToFloat. Zero is worth one case, since "(0.00)" must give 0 cents.

@@ -5,6 +5,10 @@
  * cents with overflow checks and format the result with CentsToAmount. CheckAmount uses
  * AmountToCents only for its errors. AmountToFloat is a separate, stricter parser, and
  * PrepareTypedAmount readies typed text for IsValidAmount and IsPlainAmount.
+ *
+ * AmountToCents, AmountToFloat and PrepareTypedAmount also take the accounting form of a negative
+ * amount, "(1,234.56)". withLeadingMinus turns it into "-1,234.56" before the rest of their work,
+ * so everything after that step knows only the "-".
  */
 #include "core/amounts/cc_math.h"
 
@@ -23,6 +27,51 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for an amount with neither sign nor "$": digits, commas among them, and at most one point
+// with at most two digits after it. "1,234.56", "12", "12." and ".5" pass; a text with no digit,
+// such as "", "," or ".", fails.
+bool isUnsignedAmount(std::string_view text)
+{
+    std::size_t i = 0;
+    std::size_t digits = 0;
+    for (; i < text.size() && (isDigit(text[i]) || text[i] == ','); ++i)
+        digits += isDigit(text[i]) ? 1 : 0;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionStart = ++i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        const std::size_t decimals = i - fractionStart;
+        if (decimals > 2)
+            return false;
+        digits += decimals;
+    }
+    // Anything left over, such as a second point, a sign or a letter, refuses the text.
+    return i == text.size() && digits > 0;
+}
+
+// The accounting form of a negative amount written with a "-": "(1,234.56)" gives "-1,234.56",
+// and both "($12)" and "$(12)" give "-12". Any other text comes back unchanged, so that the
+// caller judges it, and quotes it in its message, as it stands.
+std::string withLeadingMinus(const std::string& text)
+{
+    std::string_view rest = text;
+    const bool dollarBefore = rest.starts_with('$');
+    if (dollarBefore)
+        rest.remove_prefix(1);
+    // Both tests passing means two different characters, so both can be removed.
+    if (!rest.starts_with('(') || !rest.ends_with(')'))
+        return text;
+    rest.remove_prefix(1);
+    rest.remove_suffix(1);
+    // One "$" is enough: "$($12)" keeps its second one and fails the next test.
+    if (!dollarBefore && rest.starts_with('$'))
+        rest.remove_prefix(1);
+    // A sign between the parentheses fails here too, because "(-5)" could mean either sign.
+    if (!isUnsignedAmount(rest))
+        return text;
+    return "-" + std::string(rest);
 }
 
 // CheckAmount recognises this message by its ending, so the wording and that test must change
@@ -193,10 +242,11 @@
     // below.
     if (const auto cents = PlainCents(amount))
         return *cents;
-    std::string text = amount;
+    // A parenthesized amount goes on in its "-" form: "(1,234.56)" as "-1,234.56".
+    std::string text = withLeadingMinus(amount);
     DeleteChar(text, ',');
-    // Only a "$" at the very start is removed; one anywhere else reaches TextToWhole and is
-    // refused.
+    // Only a "$" at the very start is removed here. The "$" of a parenthesized amount is gone
+    // already; one anywhere else reaches TextToWhole and is refused.
     if (!text.empty() && text.front() == '$')
         text.erase(0, 1);
     const auto point = text.find('.');
@@ -282,6 +332,8 @@
     DeleteChar(text, ',');
     DeleteChar(text, '$');
     DeleteChar(text, ' ');
+    // Read after the deletions, so that "( $5 )" counts as "(5)" and becomes "-5".
+    text = withLeadingMinus(text);
 
     // Sign, digits with an optional point, and an optional exponent; nothing
     // else, so "inf", "nan" and hex floats are refused like any other word.
@@ -334,11 +386,14 @@
 // Taken by value, so the caller's text is left as it was.
 std::string TccMath::PrepareTypedAmount(std::string text, bool stripMinus) const
 {
+    // Before the minus is stripped, so that "(12.50)" is treated exactly like "-12.50".
+    text = withLeadingMinus(text);
     if (stripMinus)
         DeleteChar(text, '-');
     DeleteChar(text, '$');
     DeleteChar(text, ',');
-    // Tested after the strips, so "$1,234" becomes "1234.00".
+    // Tested after the strips, so "$1,234" becomes "1234.00", and "(1,234)" becomes "-1234.00", or
+    // "1234.00" when the minus is stripped.
     if (LacksDecimalPoint(text))
         AppendZeroCents(text);
     return text;
